The timeline tests see the day become empty again only when another day is selected. The plan itself can also empty a day, when its last event is deleted or moved to another date, and nothing checks that the flag turns back and is announced once. Scrolling is not covered after the model is loaded either, although the empty hint must not flicker as cards leave and re-enter the visible hours. Please cover these situations, along with events that have no time, countdowns, and going from one empty day to another. The existing checks must stay as they are.

The flag under test drives the timeline's empty hint, so it can go wrong in two ways: it can hold the wrong value, or it can be announced too often or not at all. The present checks handle the value by loading a model with a narrow window and comparing `dayEmpty()` with the expected result. They handle the signal by counting `dayEmptyChanged` while events are added and the selected day changes.

The weak side is the return to empty. In `dayEmptyIsAnnounced` the flag becomes true again because the selected date moves to 11 March, and it becomes false again because the date returns to 10 March. The plan does not shrink in that sequence. The comment above the test says that a change of the plan announces the flag, yet a model that reacted to additions and day changes but missed a removal would pass this sequence.

Deleting is a real operation of the plan store: `PlanEventsNotifier` has `deleteEvent`, and it publishes `stateChanged` once per completed operation. I therefore want a small helper, `removeEvent`, that creates the spy before the deletion and waits for one publication. This matters because the write completes later. Without the wait, an assertion that nothing has been announced could pass simply because the deletion has not been published yet.

I considered giving `store` a second list of ids to remove, or going through `applyChanges`. `applyChanges` publishes once for the whole group, so the intermediate state with one event left would never be seen. That intermediate state is exactly what I want to pin down, so one deletion with one publication is the better unit, and `store` can stay untouched.

The new test `dayEmptyReturnsWithTheLastEvent` starts with a meeting at 09:00 and a call at 13:00 on 10 March. The spy is attached after `componentComplete()`, so the first load does not count. Deleting the meeting leaves the call, so the flag stays false and the count stays 0. Deleting the call makes the flag true and the count 1. A model that announced every deletion would fail at the first step, and one that ignored deletions would fail at the second.

Moving an event is a different path, because the store still holds a record afterwards. `addEvent` replaces the stored event with the same id, and `copyWith` keeps the id, so storing a copy of the meeting with its start at `at(11, 9)` moves it off the selected day. In the test the meeting is stored again first, which takes the count to 2, and the move then takes it to 3 with the flag true. This catches a flag that only looks at whether the store is empty.

The second gap is the window of hours. The data-driven test sets the hours 0 to 3 before the model is completed, then confirms zero rows and the expected flag, and ends there. For the evening dinner at 21:00 that gives `rowCount()` 0 and `dayEmpty()` false. With the new lines the last hour is then widened to `timeline::kHours - 1`, which is 23. The dinner becomes a row, so `model.rowCount() == 0` is false, which matches `empty`, and the flag is compared once more.

That widening also makes the zero-row check more meaningful. Zero rows in a narrow window could mean that the event is out of sight or that it was never loaded. Comparing the rows over the whole day separates the two for each data row, because the window then covers all 24 hours. I compare emptiness rather than an exact number, since a data row may hold events of other days that should not become rows.

The data rows themselves deserve two more kinds of event. A task without a start or a deadline does not belong on a timeline, and the rule for shown events requires one or the other, so its expected value is true. A countdown on 10 March should keep the day from being empty. I give it a start at 20:00 and a deadline at 21:00, both on that day and both outside the hours 0 to 3, so the case does not depend on which of the two times places the card.

Scrolling needs its own signal check, because the data-driven test attaches no spy. `dayEmptyStandsWhileTheWindowMoves` loads a dinner from 21:00 to 22:00 under the default window, which shows all 24 hours, so there is one row. Narrowing the last hour to 3 removes the row, and widening it to 23 brings the row back. The flag stays false and the count stays 0 throughout. If emptiness were derived from the rows, the hint would flash and this test would fail. I use `QTRY_COMPARE` for the row counts so that the test does not insist on the row change happening inside the setter.

One more case fits into the existing announcement sequence. After 11 March has brought the count to 2, selecting 12 March goes from one empty day to another, and the count should remain 2. The following return to 10 March still expects 3, so an extra announcement that arrived late would be caught there too. The meeting and the phone call are still stored at that point, so that final step keeps its meaning.

None of this needs a change in the model, because the header defines `dayEmpty()` from the laid-out cards of the whole day and keeps the last announced value separately. I use `QTRY_VERIFY` where the flag is expected to turn, as the existing checks do, and plain comparisons for the announcement counts that follow. The checks that are already there keep their values and their order.

@@ -35,6 +35,14 @@
     QTRY_COMPARE(published.count(), events.size());
 }
 
+// Deletes one stored event and waits for its publication, as store() does for a written one.
+void removeEvent(ScratchApp& app, const PlanEvent& event)
+{
+    QSignalSpy published(&app.scope().planEvents(), &PlanEventsNotifier::stateChanged);
+    app.scope().planEvents().deleteEvent(event);
+    QTRY_COMPARE(published.count(), 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlanEvent)
@@ -53,6 +61,13 @@
         QTest::newRow("nothing") << QList<PlanEvent>{} << true;
         QTest::newRow("only on another day")
             << QList<PlanEvent>{PlanEvent({.title = "明天", .startTime = at(11, 1)})} << true;
+        QTest::newRow("without a time") << QList<PlanEvent>{PlanEvent({.title = "买菜"})} << true;
+        QTest::newRow("a countdown in the evening")
+            << QList<PlanEvent>{PlanEvent({.title = "交报告",
+                                           .startTime = at(10, 20),
+                                           .isCountdown = true,
+                                           .deadline = at(10, 21)})}
+            << false;
         QTest::newRow("in the evening, out of sight")
             << QList<PlanEvent>{PlanEvent({.title = "晚饭", .startTime = at(10, 21)})} << false;
         // The habit began on 1 March at 22:00 and still counts on the 10th, so habits are expected
@@ -79,6 +94,31 @@
         model.componentComplete();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.dayEmpty(), empty);
+        // With all 24 hours in sight the rows hold the day's events, so both must agree.
+        model.setLastHour(timeline::kHours - 1);
+        QTRY_COMPARE(model.rowCount() == 0, empty);
+        QCOMPARE(model.dayEmpty(), empty);
+    }
+
+    // Scrolling moves the hours in sight, not the plan: the row goes and comes back, while the
+    // flag stands and nothing is announced.
+    void dayEmptyStandsWhileTheWindowMoves()
+    {
+        ScratchApp app([] { return kNow; });
+        QVERIFY2(app.isOpen(), qPrintable(app.error()));
+        store(app, {PlanEvent({.title = "晚饭", .startTime = at(10, 21), .endTime = at(10, 22)})});
+        TimelineModel model;
+        model.componentComplete();
+        QCOMPARE(model.rowCount(), 1);
+        QSignalSpy announced(&model, &TimelineModel::dayEmptyChanged);
+
+        model.setLastHour(3);
+        QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(!model.dayEmpty());
+        model.setLastHour(timeline::kHours - 1);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(!model.dayEmpty());
+        QCOMPARE(announced.count(), 0);
     }
 
     // The view binds to it: a change of the plan or of the day announces it, once per change.
@@ -105,8 +145,41 @@
         app.scope().selectedDate().setValue(at(11, 0));
         QTRY_VERIFY(model.dayEmpty());
         QCOMPARE(announced.count(), 2);
+        // The 12th is empty as well, so going there announces nothing.
+        app.scope().selectedDate().setValue(at(12, 0));
+        QVERIFY(model.dayEmpty());
+        QCOMPARE(announced.count(), 2);
         app.scope().selectedDate().setValue(at(10, 0));
         QTRY_VERIFY(!model.dayEmpty());
+        QCOMPARE(announced.count(), 3);
+    }
+
+    // The plan can empty the day too: when its last event is deleted or moved to another day,
+    // and not before.
+    void dayEmptyReturnsWithTheLastEvent()
+    {
+        ScratchApp app([] { return kNow; });
+        QVERIFY2(app.isOpen(), qPrintable(app.error()));
+        const PlanEvent meeting({.title = "开会", .startTime = at(10, 9)});
+        const PlanEvent call({.title = "电话", .startTime = at(10, 13)});
+        store(app, {meeting, call});
+        TimelineModel model;
+        model.componentComplete();
+        QSignalSpy announced(&model, &TimelineModel::dayEmptyChanged);
+
+        removeEvent(app, meeting);
+        QVERIFY(!model.dayEmpty());
+        QCOMPARE(announced.count(), 0);
+        removeEvent(app, call);
+        QTRY_VERIFY(model.dayEmpty());
+        QCOMPARE(announced.count(), 1);
+
+        store(app, {meeting});
+        QTRY_VERIFY(!model.dayEmpty());
+        QCOMPARE(announced.count(), 2);
+        // The copy keeps the id, so it replaces the meeting of the 10th with one on the 11th.
+        store(app, {meeting.copyWith({.startTime = at(11, 9)})});
+        QTRY_VERIFY(model.dayEmpty());
         QCOMPARE(announced.count(), 3);
     }
 };
